The Periodo frame shows a start and an end date but not how long the range is, so a mistyped month or year is easy to miss before running a report. Hovering over the frame should tell how many days the period covers, following the dates as they change.

The constructor writes the working date into ddDataINI and ddDataFIM, and the only signal it connects there is editingFinished on the start date, which moves the focus on. Nothing tells the user how long the typed range is. If someone means 01/03/2024 to 31/03/2024 but types 31/03/2025, the range is valid and in order, so a check that only refuses a start after the end has no reason to stop it. Many report screens pass these two dates on as query parameters, so the slip shows only in the finished report.

I want a hint that informs and refuses nothing. Another label would need room in a frame whose size other screens probably lay out around, and changing the LABELperiodo text would overwrite a title that a screen may set. A tooltip on the frame needs no space. I compute it from rDataINI and rDataFIM, so the hint reads the dates as the frame's own accessors do. I connect textChanged on both edits rather than editingFinished, because the calendar button probably changes the text without finishing an edit. One direct call after the connections sets the hint for the initial dates, whether or not the earlier rTextoDIRETO calls emitted anything.

Both dates count, so the length is daysTo plus one. With 01/03/2024 and 31/03/2024 the frame has no tooltip today; with the change it reads "Periodo de 31 dias". The mistyped 31/03/2025 gives "Periodo de 396 dias", which stands out. Equal dates take the singular, "Periodo de 1 dia", and this is also what a new frame shows. While either date is missing or half typed, or the start is later than the end, the text is empty and no hint appears; rExit still handles the reversed range with its own message.

A test should pin down the singular on a new frame, the 31 days of March, and an empty tooltip for a cleared or reversed range. Two points still have to be checked: that rTextoDIRETO does not block textChanged when a screen sets a date later, and that no screen gives this frame a tooltip of its own, since the hint would replace it.

@@ -27,6 +27,15 @@
 QString textoDATA(const TDigDATA* d) {
   const QString t = d->ME->rTexto().trimmed();
   return rUTILisEMPTY(t) ? QString() : t;
+}
+
+// The length of a period in words, both dates counted; empty while one of them is no
+// date or the start is later than the end (rExit tells that).
+QString textoDURACAO(const QDate& ini, const QDate& fim) {
+  if (!ini.isValid() || !fim.isValid() || ini > fim) return QString();
+  const qint64 dias = ini.daysTo(fim) + 1;
+  if (dias == 1) return QStringLiteral("Periodo de 1 dia");
+  return QStringLiteral("Periodo de %1 dias").arg(dias);
 }
 }  // namespace
 
@@ -58,6 +67,11 @@
   const QString hoje = dtToQDate(DataSYS).toString(QStringLiteral("dd/MM/yyyy"));
   ddDataINI->ME->rTextoDIRETO(hoje);
   ddDataFIM->ME->rTextoDIRETO(hoje);
+  // The frame's hint tells how many days the period has, and follows both dates.
+  const auto mostrarDURACAO = [this] { setToolTip(textoDURACAO(rDataINI(), rDataFIM())); };
+  for (TDigDATA* d : {ddDataINI, ddDataFIM})
+    connect(d->ME, &QLineEdit::textChanged, this, mostrarDURACAO);
+  mostrarDURACAO();
   // Leaving the start date goes on to the end date.
   connect(ddDataINI->ME, &QLineEdit::editingFinished, this, [this] {
     if (ddDataINI->ME->hasFocus()) ddDataINIExit();
